The ChangeCompo suite spells out the same expectations several times. The host message for a measurement window, 0x400 with wParam 27, is compared number by number in each test that looks at it. The context record of the opened meter is checked by two parallel blocks that differ just in the record type and three field names. A correction to one copy can easily miss the others. State each of these expectations once. The suite must still check everything it checks today, and a wrong message must still show its number, wParam and lParam when a check fails.

Two expectations are written out repeatedly here. The first is the host message about a measurement window: number 0x400, wParam 27, and lParam 0 for an opening or 1 for an opening that is undone. `MarksTellsAndOpensTheSelectedMeter` compares the three fields of `host.messages[0]` separately. `TwoCallsOpenTwoWindows` and the `onMessage` handler in `FailedOpeningIsUndone` both repeat the same three-part condition, and the end of that last test compares `w` and `l` of two messages one at a time.

The second is the context record. The `c.timeMeter` branch and its `else` branch each make five comparisons, and they mean the same thing: the record names component `kIndex`, the highest index `kHighest`, and the host's three variables. `TVarDll` and `TFVarDll` both call the first two fields `IPosDroit` and `INbrComposant`. They differ in the names of the pointers: `PA`, `PD` and `Parms` against `PFA`, `PFD` and `FParms`. With two copies, a check extended for one meter can be forgotten for the other without anything failing.

For the message I want one function that works both as a condition and as a check. A plain `bool` would serve the counting loop and the handler, but `EXPECT_TRUE` on it would report just that the value is false, while today's separate `EXPECT_EQ` lines show the wrong number. A helper made of `EXPECT_EQ` lines has the opposite flaw, because it cannot be used in an `if`. A function returning `::testing::AssertionResult` covers both uses: it converts to `bool`, and on failure it carries a text with the number, wParam and lParam that arrived. The expected lParam is a parameter, since it is the one part that varies between the places.

For the record I use a generic lambda inside the test. It takes the record by `const auto&` for the two fields with common names, and the three host variables as typed pointer parameters. Those parameters have different types, so passing `r.PD` where `r.PA` belongs does not compile. Pointers to members would also work, but they make the calls harder to read for a single use. A common base for the two records is no option, because the production headers should not change for a test. The lambda stays local because it needs `parms`, `components` and `table`, and no other test looks into a record's fields.

Take an opening message that arrives as 0x400, wParam 27, lParam 1 where lParam 0 is expected. Under the present lines the first two comparisons pass and `EXPECT_EQ(host.messages[0].l, 0)` fails, showing 1. Under the new lines the single check fails and its text reads "message 1024, wParam 27, lParam 1", with the message number in decimal. With wParam 27 and lParam 0 both forms pass, and in the counting loop both forms increment `opens`.

For the record, suppose the two indices were swapped, so that `IPosDroit` is 2 and `INbrComposant` is 1. Today both comparisons fail in whichever branch runs. Afterwards the same two comparisons fail inside the lambda, because `kIndex` is 1 and `kHighest` is 2. The reported line is then the same for both meters, but the name of the parameterised case still tells which meter was opened.

Some details need care. The `ASSERT_NE(record, 0)` guard has to remain in the test body ahead of the cast, since an assertion inside a lambda would return from the lambda alone and let the test continue. The `ASSERT_EQ(windows.size(), 2u)` guard likewise stays before the two indexed messages. Those messages come from `host.of(0x400)`, so comparing their number again is redundant but harmless.

This is a change to the tests' own structure, so no new case is called for. What has to hold is that each comparison keeps its counterpart: five per record for both meters, three values for the opening message, and the order of lParam 0 before lParam 1 when an opening is undone. The window class check and the expected flag values are separate expectations, and I leave them as they stand.

@@ -45,6 +45,13 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Whether `m` is the host message about a measurement window (0x400, wParam 27) with lParam
+// `l`: 0 for a window being opened, 1 for an opening undone. A failed check shows `m`.
+::testing::AssertionResult isWindowMessage(const HostMessage& m, LPARAM l) {
+  if (m.message == 0x400 && m.w == 27 && m.l == l) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << m.message << ", wParam " << m.w << ", lParam " << m.l;
+}
+
 struct KindCase {
   const char* name;
   double windowKind;
@@ -86,31 +93,30 @@
   EXPECT_EQ(components[1].RInterdit, 0x0106 | 0x39);
 
   ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages[0].message, 0x400u);
-  EXPECT_EQ(host.messages[0].w, 27u);
-  EXPECT_EQ(host.messages[0].l, 0);
+  EXPECT_TRUE(isWindowMessage(host.messages[0], 0));
   ASSERT_EQ(opened.size(), 1u);
   wchar_t className[64] = {};
   GetClassNameW(opened[0], className, 64);
   EXPECT_STREQ(className, c.timeMeter ? kv::ui::kTimeMeterClass : kv::ui::kFreqMeterClass);
 
-  // The window's context record: this component, the highest index, the host's variables.
+  // The window's context record: this component, the highest index, the host's variables
+  // (passed apart, because the two record types name those fields differently).
+  const auto expectRecord = [&](const auto& r, AComposant* const* componentsVar, TabLibDll* const* tableVar,
+                                double* const* parmsVar) {
+    EXPECT_EQ(r.IPosDroit, kIndex);
+    EXPECT_EQ(r.INbrComposant, kHighest);
+    EXPECT_EQ(componentsVar, components.var());
+    EXPECT_EQ(tableVar, table.var());
+    EXPECT_EQ(parmsVar, parms.var());
+  };
   const LRESULT record = SendMessageW(opened[0], kv::ui::kMeterGetRecord, 0, 0);
   ASSERT_NE(record, 0);
   if (c.timeMeter) {
     const auto& r = *reinterpret_cast<const kv::TVarDll*>(record);
-    EXPECT_EQ(r.IPosDroit, kIndex);
-    EXPECT_EQ(r.INbrComposant, kHighest);
-    EXPECT_EQ(r.PA, components.var());
-    EXPECT_EQ(r.PD, table.var());
-    EXPECT_EQ(r.Parms, parms.var());
+    expectRecord(r, r.PA, r.PD, r.Parms);
   } else {
     const auto& r = *reinterpret_cast<const kv::TFVarDll*>(record);
-    EXPECT_EQ(r.IPosDroit, kIndex);
-    EXPECT_EQ(r.INbrComposant, kHighest);
-    EXPECT_EQ(r.PFA, components.var());
-    EXPECT_EQ(r.PFD, table.var());
-    EXPECT_EQ(r.FParms, parms.var());
+    expectRecord(r, r.PFA, r.PFD, r.FParms);
   }
   closeWindows(opened);
   EXPECT_TRUE(table.unchanged());
@@ -134,7 +140,7 @@
     const std::vector<HWND> second = change(parms);
     int opens = 0;
     for (const HostMessage& m : host.messages)
-      if (m.message == 0x400 && m.w == 27 && m.l == 0) ++opens;
+      if (isWindowMessage(m, 0)) ++opens;
     EXPECT_EQ(opens, 2);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
@@ -159,7 +165,7 @@
       auto parms = parameterVector(30, kind);
       if (failure == Failure::VectorShrunk) {
         host.onMessage = [&](const HostMessage& m) {
-          if (m.message == 0x400 && m.w == 27 && m.l == 0) {
+          if (isWindowMessage(m, 0)) {
             EXPECT_TRUE(parms.resize(5));
           }
         };
@@ -173,10 +179,8 @@
       EXPECT_EQ(components[1].RInterdit, 0x0106);
       const std::vector<HostMessage> windows = host.of(0x400);
       ASSERT_EQ(windows.size(), 2u);
-      EXPECT_EQ(windows[0].w, 27u);
-      EXPECT_EQ(windows[0].l, 0);
-      EXPECT_EQ(windows[1].w, 27u);
-      EXPECT_EQ(windows[1].l, 1);
+      EXPECT_TRUE(isWindowMessage(windows[0], 0));
+      EXPECT_TRUE(isWindowMessage(windows[1], 1));
       ASSERT_EQ(host.texts(0).size(), 1u);  // and why
       if (failure == Failure::NoWindow) {
         EXPECT_EQ(host.texts(0)[0], kind == 1.0 ? kTimeUnavailable : kFreqUnavailable);
